The timer tests repeat the same setup by hand. Timers that exist just to occupy a slot spell out the same long interval and empty fire callback each time, the loop that fills the whole table is written twice with different failure handling, both fire callbacks count and post for themselves, and probes that record kill order are configured field by field. This hides what each test is really about. Please give each of these a single definition. Every test must keep its name and everything it verifies. A table that cannot be filled may report just its first failure.

These tests are about which slot a timer gets, when a kill callback runs and what a stopped module refuses. Much of their text, however, is setup that says none of this. I see four pieces of repetition: the creation of timers that are not meant to fire, the loop that fills the table, the count-and-post step in the fire callbacks, and the configuration of probes that share an order list. I want one definition for each, without changing what any test checks.

The first piece is the largest. Ten calls to OpcUa_P_Timer_Create pass the literal 60000 as the interval, and eight of those also pass nullptr for the fire callback. A reader has to compare five arguments to find out that the only interesting one is the kill callback, or that nothing is interesting because the timer merely holds a slot. The reason for the value stands in a comment inside one loop, where somebody reading Rearm or Replace is unlikely to look.

I therefore introduce a constant, IdleInterval, with the reason beside it, and a small function, CreateIdle, which takes the handle, an optional kill callback and optional user data. The call in Replace then needs only the handle, and the one in Rearm names the handle, Rearm itself and the data pointer. What remains at each call is the part that differs. The function returns the status unchanged, so each caller still decides whether to assert on it, expect it or store it.

Two of the ten calls do not fit that function, namely the ones for ta and tb in the clean-up order test, because they pass OnFire. I could drop OnFire there, since those timers are not expected to fire, but that would quietly change what the test sets up. A live timer with both callbacks is the more realistic thing for the clean-up to meet. These two calls therefore keep calling OpcUa_P_Timer_Create directly and take only the constant.

The literal 60000 also appears in Probe::WaitFired, where it is the timeout of a semaphore wait. It is the same number with a different meaning: there it limits how long a broken test may hang, while in the timer calls it keeps a timer from coming due. Sharing one constant would tie the two together for no reason, and shortening the wait would then also shorten the idle interval. I leave WaitFired alone.

The second piece is the loop that fills the table. Both copies size a vector with OpcUa_P_Timer_MaxTimers and create one timer per element, but one uses ASSERT_EQ and the other EXPECT_EQ. The difference has a reason. The first test has nothing useful to do once the table is not full, whereas the second still has to reach OpcUa_P_Timer_Cleanup, because otherwise the module stays started and later tests that call OpcUa_P_Timer_Initialize get OpcUa_BadInvalidState.

A shared helper has to respect both needs. FillTable returns void and uses ASSERT_EQ, so a failed creation ends the helper but not its caller. The slot reuse test wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops at once. The test for creation during clean-up calls the helper plainly, so it is marked as failed but goes on to its OpcUa_P_Timer_Cleanup. A helper returning the vector would read a little better, but ASSERT_EQ does not work in a function that returns a value, so the vector is an output parameter.

One visible difference follows when things go wrong. Suppose every creation after the restart returned OpcUa_BadInvalidState. With 100 slots, the present EXPECT_EQ loop reports 100 identical failures, while FillTable reports one and leaves. If instead one slot had survived the clean-up, the first 99 creations would succeed and the last would give OpcUa_BadResourceUnavailable, so both forms report exactly one failure. The verdict is the same in both cases, and I consider the shorter output an improvement.

The third piece is in the callbacks. OnFire and DeleteSelf both raise fires and then post the semaphore, and the order matters: a waiter released by the post must already see the new count. Only OnFire carries the comment that says so. Somebody tidying DeleteSelf could swap its two statements without any warning, and a check of the count placed directly after the wait for that firing could then fail now and then, which is a tedious kind of failure to trace.

I move this step into a member of Probe called RecordFire, with the comment attached to it. OnFire becomes a single call, and DeleteSelf calls it after its own expectations on the handle. The position in DeleteSelf is important, because the test thread must not be released before the deletion has happened and p->self has been checked. For a first firing, the waiter still finds fires equal to 1 through either callback, exactly as it does now.

The fourth piece is the probe setup in the clean-up order test. Probes a and b are default-constructed and then receive order and id through four assignments. Forgetting one of them compiles without complaint: if b.id were left at 0, the list would end up as 1, 0 instead of 1, 2, and the failure would look like a fault in the timer module. If b.order were forgotten, the list would hold only 1, because OnKill skips a null list.

Giving the Probe constructor these two values, with defaults of nullptr and 0, puts them where the probe is made. Probe a(&order, 1) and Probe b(&order, 2) show the expected list 1, 2 almost literally. A plain Probe p still compiles and gets the same null list and zero id as today. Since nothing should alter these two members after construction, and the timer module calls back into the probe later, I also make them const. The list itself stays writable through the pointer, which OnKill needs for its push_back.

I considered going further and moving the module's start and stop in the slot replacement test into a fixture. That would put the test under another suite name, and a filter that selects tests by name could then miss it. The start and stop calls are also short and say plainly what they do. I keep those calls and all test names as they are, and limit the work to setup whose repetition hides something.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. A FillTable that created too few timers would let the extra creation succeed where OpcUa_BadResourceUnavailable is expected. A CreateIdle that lost the kill callback would leave rearmed at OpcUa_Good instead of OpcUa_BadInvalidState, and replacement would stay null rather than equal original. A constructor that mixed up the ids would break the comparison with 1, 2. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -48,24 +48,30 @@
     OpcUa_Timer self = nullptr; // for a timer that deletes itself
     // Optional list shared by several probes; OnKill appends id to it so a test can check the
     // order of kills.
-    std::vector<int>* order = nullptr;
-    int id = 0;
+    std::vector<int>* const order;
+    const int id;
 
     // EXPECT rather than ASSERT because GoogleTest's ASSERT macros cannot be used in a
     // constructor.
-    Probe() { EXPECT_EQ(OpcUa_P_Semaphore_Create(&fired, 0, 1000), OpcUa_Good); }
+    explicit Probe(std::vector<int>* killOrder = nullptr, int probeId = 0) : order(killOrder), id(probeId)
+    {
+        EXPECT_EQ(OpcUa_P_Semaphore_Create(&fired, 0, 1000), OpcUa_Good);
+    }
     ~Probe() { OpcUa_P_Semaphore_Delete(&fired); }
     // The 60-second bound makes a timer that never fires fail the test instead of hanging it.
     bool WaitFired() { return OpcUa_P_Semaphore_TimedWait(fired, 60000) == OpcUa_Good; }
+    // Called by the fire callbacks. The count is raised before the post, so a waiter woken by the
+    // post already sees the new count.
+    void RecordFire()
+    {
+        fires.fetch_add(1);
+        (void)OpcUa_P_Semaphore_Post(fired, 1);
+    }
 };
 
 OpcUa_StatusCode OnFire(OpcUa_Void* data, OpcUa_Timer, OpcUa_UInt32)
 {
-    auto* p = static_cast<Probe*>(data);
-    // The count is raised before the post, so a waiter woken by the post already sees the new
-    // count.
-    p->fires.fetch_add(1);
-    (void)OpcUa_P_Semaphore_Post(p->fired, 1);
+    static_cast<Probe*>(data)->RecordFire();
     return OpcUa_Good;
 }
 
@@ -91,9 +97,31 @@
     EXPECT_EQ(timer, p->self);
     EXPECT_EQ(OpcUa_P_Timer_Delete(&p->self), OpcUa_Good);
     EXPECT_EQ(p->self, nullptr);
-    p->fires.fetch_add(1);
-    (void)OpcUa_P_Semaphore_Post(p->fired, 1);
+    p->RecordFire();
     return OpcUa_Good;
+}
+
+// An interval in milliseconds that is long enough to keep a timer from firing during a test.
+constexpr OpcUa_UInt32 IdleInterval = 60000;
+
+// Creates a timer that only occupies a slot: it has no fire callback and does not come due. The
+// kill callback and its data are optional.
+OpcUa_StatusCode CreateIdle(OpcUa_Timer* timer, OpcUa_P_Timer_Callback* onKill = nullptr,
+                            OpcUa_Void* data = nullptr)
+{
+    return OpcUa_P_Timer_Create(timer, IdleInterval, nullptr, onKill, data);
+}
+
+// Takes every slot of an empty table and stores the handles in slot order. A failed creation ends
+// only this function; a test that cannot go on without a full table wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void FillTable(std::vector<OpcUa_Timer>& timers)
+{
+    timers.assign(OpcUa_P_Timer_MaxTimers, nullptr);
+    for (auto& timer : timers)
+    {
+        ASSERT_EQ(CreateIdle(&timer), OpcUa_Good);
+    }
 }
 
 } // namespace
@@ -155,20 +183,15 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(OpcUa_P_Timer_Create(nullptr, 10, nullptr, nullptr, nullptr), OpcUa_BadInvalidArgument);
 
-    std::vector<OpcUa_Timer> timers(OpcUa_P_Timer_MaxTimers);
-    for (auto& timer : timers)
-    {
-        // The long period keeps these timers from firing during the test, and null callbacks are
-        // allowed.
-        ASSERT_EQ(OpcUa_P_Timer_Create(&timer, 60000, nullptr, nullptr, nullptr), OpcUa_Good);
-    }
+    std::vector<OpcUa_Timer> timers;
+    ASSERT_NO_FATAL_FAILURE(FillTable(timers));
     OpcUa_Timer extra = nullptr;
     // With every slot taken, Create reports BadResourceUnavailable rather than growing the table.
-    EXPECT_EQ(OpcUa_P_Timer_Create(&extra, 60000, nullptr, nullptr, nullptr), OpcUa_BadResourceUnavailable);
+    EXPECT_EQ(CreateIdle(&extra), OpcUa_BadResourceUnavailable);
     OpcUa_Timer freed = timers[37];
     ASSERT_EQ(OpcUa_P_Timer_Delete(&timers[37]), OpcUa_Good);
     // Only slot 37 is free, so the new timer must take it, and its handle equals the freed one.
-    ASSERT_EQ(OpcUa_P_Timer_Create(&extra, 60000, nullptr, nullptr, nullptr), OpcUa_Good);
+    ASSERT_EQ(CreateIdle(&extra), OpcUa_Good);
     EXPECT_EQ(extra, freed);
     // The handle goes back into the vector so the loop below deletes each timer exactly once.
     timers[37] = extra;
@@ -188,16 +211,12 @@
     ASSERT_EQ(OpcUa_P_Timer_Initialize(), OpcUa_Good);
     EXPECT_EQ(OpcUa_P_Timer_Initialize(), OpcUa_BadInvalidState);
     std::vector<int> order;
-    Probe a;
-    Probe b;
-    a.order = &order;
-    a.id = 1;
-    b.order = &order;
-    b.id = 2;
+    Probe a(&order, 1);
+    Probe b(&order, 2);
     OpcUa_Timer ta = nullptr;
     OpcUa_Timer tb = nullptr;
-    ASSERT_EQ(OpcUa_P_Timer_Create(&ta, 60000, OnFire, OnKill, &a), OpcUa_Good);
-    ASSERT_EQ(OpcUa_P_Timer_Create(&tb, 60000, OnFire, OnKill, &b), OpcUa_Good);
+    ASSERT_EQ(OpcUa_P_Timer_Create(&ta, IdleInterval, OnFire, OnKill, &a), OpcUa_Good);
+    ASSERT_EQ(OpcUa_P_Timer_Create(&tb, IdleInterval, OnFire, OnKill, &b), OpcUa_Good);
     // Cleanup kills the live timers in slot order, a before b since a was created first into the
     // lower slot, on the calling thread after the timer thread has ended.
     OpcUa_P_Timer_Cleanup();
@@ -236,7 +255,7 @@
 {
     auto* status = static_cast<OpcUa_StatusCode*>(data);
     OpcUa_Timer again = nullptr;
-    *status = OpcUa_P_Timer_Create(&again, 60000, nullptr, Rearm, data);
+    *status = CreateIdle(&again, Rearm, data);
     return OpcUa_Good;
 }
 
@@ -247,20 +266,17 @@
     ASSERT_EQ(OpcUa_P_Timer_Initialize(), OpcUa_Good);
     OpcUa_StatusCode rearmed = OpcUa_Good;
     OpcUa_Timer t = nullptr;
-    ASSERT_EQ(OpcUa_P_Timer_Create(&t, 60000, nullptr, Rearm, &rearmed), OpcUa_Good);
+    ASSERT_EQ(CreateIdle(&t, Rearm, &rearmed), OpcUa_Good);
     OpcUa_P_Timer_Cleanup();
     // The kill callback's Create ran during Cleanup and was refused.
     EXPECT_EQ(rearmed, OpcUa_BadInvalidState);
 
     // Nothing survived into the next start: all one hundred slots are free.
     ASSERT_EQ(OpcUa_P_Timer_Initialize(), OpcUa_Good);
-    std::vector<OpcUa_Timer> timers(OpcUa_P_Timer_MaxTimers);
-    for (auto& timer : timers)
-    {
-        // Every one of the MaxTimers creations succeeding shows that no timer from the Rearm
-        // attempt still holds a slot.
-        EXPECT_EQ(OpcUa_P_Timer_Create(&timer, 60000, nullptr, nullptr, nullptr), OpcUa_Good);
-    }
+    std::vector<OpcUa_Timer> timers;
+    // Every one of the MaxTimers creations succeeding shows that no timer from the Rearm attempt
+    // still holds a slot. After a failure the test goes on, so that Cleanup still runs.
+    FillTable(timers);
     OpcUa_P_Timer_Cleanup();
 }
 
@@ -270,7 +286,7 @@
 OpcUa_StatusCode Replace(OpcUa_Void* data, OpcUa_Timer, OpcUa_UInt32)
 {
     // The kill callback's Create writes into the test's replacement handle.
-    return OpcUa_P_Timer_Create(static_cast<OpcUa_Timer*>(data), 60000, nullptr, nullptr, nullptr);
+    return CreateIdle(static_cast<OpcUa_Timer*>(data));
 }
 
 } // namespace
@@ -280,7 +296,7 @@
     ASSERT_EQ(OpcUa_P_Timer_Initialize(), OpcUa_Good);
     OpcUa_Timer replacement = nullptr;
     OpcUa_Timer t = nullptr;
-    ASSERT_EQ(OpcUa_P_Timer_Create(&t, 60000, nullptr, Replace, &replacement), OpcUa_Good);
+    ASSERT_EQ(CreateIdle(&t, Replace, &replacement), OpcUa_Good);
     const OpcUa_Timer original = t;
     EXPECT_EQ(OpcUa_P_Timer_Delete(&t), OpcUa_Good);
     EXPECT_EQ(t, nullptr);
